The print tests say nothing about what happens when more than one folder on the search path holds an `lp`. A user with a local `lp` in front of the system one relies on the first executable one getting the job. Please cover that case, including an earlier `lp` that is a plain non-executable file or a folder, where the later command should print. Also cover an earlier `lp` that fails: the result should be a failure, and the later command must not run. The existing failing-command case should also confirm that the command received the text.

The comment at the top of the tests lists what they cover: the argument vector, the text as UTF-8 on the input, and the three outcomes. Which `lp` is chosen when there are several is not on that list. `FindProgramOnPath` is documented as returning the first executable file of that name in the folders of `PATH`, and that promise only has content when more than one folder matters. If the lookup stopped at the first unusable `lp`, or took the last match, a test with a single stand-in folder would not notice.

The helper `AddRecordingLp` already gives me most of what I need, because it writes `args` and `input` beside the script. With two stand-in folders, the presence or absence of those files shows which command ran. The helper's limitation is its exit status: the script ends with `cat`, so it normally succeeds. The failing case therefore uses a separate script that sends its input to `/dev/null`, and all it can establish is that the result is `EPrintResult::Failed`. Whether the text arrived before the failure is lost.

I will give `AddRecordingLp` an `exitStatus` parameter with a default of 0, so a call that passes only the path still gets a successful recorder. With 1, the same recorder keeps its arguments and input and then fails. The alternative is to write a second recording script inside the new test, but that would duplicate the quoting of the output paths, which is the fiddly part of the helper. One consequence is that the explicit `exit` hides a failing `cat`. I accept that, since the tests that care about delivery compare `input` directly.

For several folders I can use `CStandInPath` as it is. Its constructor puts its own folder in front of the current `PATH`, and its destructor restores the value it saw. If I declare `later` and then `earlier`, the path starts with the folder of `earlier`, followed by that of `later`, and they unwind in the right order. Building `PATH` by hand with `setenv` would also work, but then the test would have to save and restore the variable itself. Neither object may be constructed with `true`, because the recorder needs `cat` from the system folders.

The first case puts a recorder in both folders and prints the title `Report` with the text `x\n`. I expect `EPrintResult::Printed`, `[-t]\n[Report]\n` in the `args` of `earlier`, `x\n` in its `input`, and no `args` file in `later`. I also check the lookup result itself. `Path()` ends in `/`, so the expected string is that path plus `/lp`, with a doubled slash. This is probably just how the lookup joins an entry and a name, and it has to agree with the form the existing lookup checks expect.

The second case concerns an `lp` that cannot run. In one block `earlier` holds an `lp` written without execute permission, and in the other it holds a folder called `lp`, created by writing `lp/inner`. In both, the recorder in `later` should print. I use the texts `one\n` and `two\n`, because the recorder overwrites its `input` file, and a leftover from the first block could otherwise satisfy the check in the second.

The third case separates an unusable command from one that runs and fails. `earlier` records and exits with 1, while `later` would succeed. The result should be `EPrintResult::Failed`, with `x\n` in the `input` of `earlier` and no `args` in `later`. Trying the next command after a failure could print a job twice, so this deserves its own test.

In the existing failing case, the present script returns exit status 1 for the text `x\n` and leaves no trace of it. With `AddRecordingLp(path, 1)` the outcome check stays `EPrintResult::Failed`, and `input` can be compared with `x\n` as well. The top comment should then mention the choice among several commands. All of this relies on documented behaviour of `PrintText` and `FindProgramOnPath`, so the printing code itself should need no change.

@@ -1,5 +1,6 @@
-// Printing through lp: the argument vector, the text as UTF-8 on its input, and the three
-// outcomes, with stand-in print commands first on the search path.
+// Printing through lp: the argument vector, the text as UTF-8 on its input, the three
+// outcomes and the choice among several commands, with stand-in print commands first on the
+// search path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +11,13 @@
 #include "support/StandInPath.h"
 
 namespace {
-// A stand-in lp that keeps its arguments and its input beside itself.
-void AddRecordingLp(const CStandInPath& path) {
+// A stand-in lp that keeps its arguments and its input beside itself, then ends with the
+// given exit status.
+void AddRecordingLp(const CStandInPath& path, int exitStatus = 0) {
     const std::string out = path.Folder().Path();
     path.AddProgram("lp",
-                    "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + out + "args'\ncat > '" + out + "input'\n");
+                    "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + out + "args'\ncat > '" + out +
+                        "input'\nexit " + std::to_string(exitStatus) + "\n");
 }
 } // namespace
 
@@ -44,8 +47,9 @@
     }
     {
         CStandInPath path;
-        path.AddProgram("lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+        AddRecordingLp(path, 1);
         EXPECT_EQ(PrintText("Report", "x\n"), EPrintResult::Failed);
+        EXPECT_EQ(path.Folder().ReadFile("input"), "x\n");
     }
     {
         // A command that leaves without reading a long text must not take the program with it.
@@ -53,6 +57,46 @@
         path.AddProgram("lp", "#!/bin/sh\nexit 0\n");
         EXPECT_EQ(PrintText("Report", std::string(4 << 20, 'x')), EPrintResult::Failed);
     }
+}
+
+// In the next tests the stand-in path made last comes first in the search.
+TEST(PrintText, TheFirstCommandOnThePathTakesTheJob) {
+    CStandInPath later;
+    CStandInPath earlier;
+    AddRecordingLp(later);
+    AddRecordingLp(earlier);
+    EXPECT_EQ(FindProgramOnPath("lp"), earlier.Folder().Path() + "/lp");
+    EXPECT_EQ(PrintText("Report", "x\n"), EPrintResult::Printed);
+    EXPECT_EQ(earlier.Folder().ReadFile("args"), "[-t]\n[Report]\n");
+    EXPECT_EQ(earlier.Folder().ReadFile("input"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(later.Folder() / "args"));
+}
+
+TEST(PrintText, AnEarlierEntryThatCannotRunIsPassedOver) {
+    CStandInPath later;
+    AddRecordingLp(later);
+    {
+        CStandInPath earlier;
+        earlier.Folder().WriteFile("lp", "#!/bin/sh\nexit 0\n"); // not executable
+        EXPECT_EQ(PrintText("Report", "one\n"), EPrintResult::Printed);
+        EXPECT_EQ(later.Folder().ReadFile("input"), "one\n");
+    }
+    {
+        CStandInPath earlier;
+        earlier.Folder().WriteFile("lp/inner", ""); // a folder
+        EXPECT_EQ(PrintText("Report", "two\n"), EPrintResult::Printed);
+        EXPECT_EQ(later.Folder().ReadFile("input"), "two\n");
+    }
+}
+
+TEST(PrintText, AFailedJobIsNotGivenToALaterCommand) {
+    CStandInPath later;
+    CStandInPath earlier;
+    AddRecordingLp(later);
+    AddRecordingLp(earlier, 1);
+    EXPECT_EQ(PrintText("Report", "x\n"), EPrintResult::Failed);
+    EXPECT_EQ(earlier.Folder().ReadFile("input"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(later.Folder() / "args"));
 }
 
 TEST(PrintText, TheCurrentFolderIsNeverSearched) {
